The string drawing tests place only the letter O, so a fault in how glyphs of different size, bearing or advance follow one another can pass unseen. The placement tests also do not cover spacing, spaces, double-byte characters or a length limit in drawn text. The clipping, off-target and key-blit checks read just a few pixels, so stray ink elsewhere goes unnoticed. Please cover mixed strings across and down, both in a memory image and on the screen by the direct and scratch routes. Make the weak checks look at the whole picture.

The placement test draws "OO" and compares every pixel of a 40 by 40 target with a condition written into a nested loop. It does this once for text across and once for text down. Both glyphs are the same 3 by 5 box with the same bearing and an advance of 8. A renderer that used the first glyph's offsets for the whole string would therefore still pass.

The rest of that test is weaker. After the clipped draw it reads three pixels: (11, 7) must be ink, while (12, 7) and (11, 8) must not be. After the two draws that run off the target it reads only (39, 38). The comment says that nothing lands outside the target, but ink that wrapped to another row of the target would not be noticed, because no check reads those pixels.

The key-blit test has the same gap. It reads one pixel inside the O and one pixel of the background around it. A glyph that reached the destination with a missing column, or with one column too many, would get through.

The expected values for other letters follow from the fake font layer. A character code c has a box of 1 + c % 7 by 1 + c % 5 pixels, a left bearing of c % 2, a top c % 3 rows below the ascent and an advance of 7 + c % 3. So A is 3 by 1 at offset (1, 2), B is 4 by 2 at (0, 0), C is 5 by 3 at (1, 1), and katakana A is 2 by 2 at (1, 1). These four differ enough to expose a mix-up between neighbours.

What the tests need first is a short way to state a whole expected picture. I add `ExpectInk` to the `StringDrawing` fixture. It takes an image, the ink value and a list of boxes with exclusive right and bottom edges. It requires every pixel inside a box to equal the ink and every other pixel to differ from it. The loops keep the bounds they have today, since the image's own width and height are 40 there.

I could compute the boxes from the fake layer's formula instead of writing them as numbers. I prefer the numbers. A computed expectation would repeat the pen arithmetic of the code under test, and the same mistake could then sit on both sides. With literal boxes a reader can also check a case by hand against the offsets in the comment.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel and prints that pixel's coordinates. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. The test is still marked as failed, but its later checks run as well. I accept that, because each later check clears the target or describes its picture in full, and a failure at one pixel does not make the following calls unsafe.

Take the clipped draw as an example. The clip is 0, 0, 12, 8 and the first O covers x 11 to 13 and y 6 to 10, so exactly the box {11, 6, 12, 8} should remain. If ink appeared at (20, 7), where the second O would be without the clip, the present three reads would all still pass. The whole-picture check reports 20,7. After the off-target draws, the picture should be that box plus {39, 38, 40, 40}, since the first O of "OOOO" at (38, 37) begins at (39, 38) and the target ends at 40.

The second example is "ABC" drawn at (4, 5). Across, the pens stand at 4, 13 and 20, which gives the boxes {5, 7, 8, 8}, {13, 5, 17, 7} and {21, 6, 26, 9}, and a returned width of 24. Down, a box runs from x + 16 - top - height to x + 16 - top, with 16 as the line height. The same letters then land at {17, 6, 18, 9}, {18, 14, 20, 18} and {16, 22, 19, 27}. If C took the top offset of A, its box across would start at row 7 instead of row 6, and the test would fail there.

The same table takes in what moves the pen. A spacing of 3 puts the second O 11 pixels after the first, and a spacing of -2 puts B 7 pixels after A. A space advances 6 without leaving ink, both as the single byte and as the double-byte 0x8140. A length of 3 on katakana A followed by "BC" must draw the double-byte character and B, and leave C out, because the length counts bytes. Each of these runs across or down with its expected width, and the length, spacing and space cases run in both directions.

The screen needs its own test, because `DrawFontString` has two ways there. The present route test draws O's and reads chosen pixels. I draw "ABC" with blend mode 0, which goes straight into the screen, and with mode 2 at 255, which goes through the scratch image. White text on black gives full white in both modes, so one list of boxes serves both routes, and any difference between them is a failure.

I also repeat those draws with the draw area's right edge moved in. Across, an edge at 15 leaves two columns of B and none of C. Down, an edge at 19 takes one column off B and leaves A and C whole. The area is set back to the full screen before the next background fill, because otherwise the fill would be cut too and old text could remain.

The two kinds of image need slightly different comparisons. The memory image checks compare the raw pixel value exactly, and I keep that by giving the helper a mask that defaults to all bits. `Screen` drops the fourth byte of a screen pixel, so the screen test passes 0xFFFFFF as its mask. Masking everywhere would be simpler, but it would loosen the checks that exist now.

Where a whole-picture check replaces single reads, each of those reads is contained in it. The pixel (12, 8) of the key blit lies inside {11, 6, 14, 11}, and the separate check of the background value at (5, 8) stays. The turned glyph test keeps its meaning as the single box {24, 6, 25, 9}. I leave the scaling arguments of `RenderFontString` out, because the expected pixels of scaled text do not follow from the fake glyphs alone.

@@ -16,6 +16,19 @@
     int32_t Make(int32_t type, int32_t edge = -1) { return CreateFontToHandle(nullptr, 16, 2, type, -1, edge, 0, -1, -1); }
     uint32_t Code(int r, int g, int b) { return MakeColourCode(r, g, b) & ~MakeColourCode(0, 0, 0); }
     static uint32_t Screen(int x, int y) { return RawPixel(&g_PrimaryImage, x, y) & 0xFFFFFF; }
+    // A rectangle of ink, right and bottom exclusive.
+    struct InkBox { int x1, y1, x2, y2; };
+    // The whole picture: every pixel inside a box has the ink's value (under the mask), and no other has.
+    static void ExpectInk(const MEMIMG* image, uint32_t ink, const std::vector<InkBox>& boxes,
+                          uint32_t mask = 0xFFFFFFFF) {
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const InkBox& b) {
+                    return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+                });
+                ASSERT_EQ((RawPixel(image, x, y) & mask) == ink, inBox) << x << "," << y;
+            }
+    }
     void FillScreen(int r, int g, int b) {
         SetBlendMode(0, 0);
         DrawRectangle(0, 0, screenWidth, screenHeight, MakeColourCode(r, g, b), 1);
@@ -63,34 +76,24 @@
     ASSERT_EQ(CreateMemImg(&target, 40, 40, -1), 0);
     ASSERT_EQ(RenderFontString(1, 10, 5, 0, 1, 1, "OO", MakeColourCode(255, 255, 255), &target, nullptr, 1, font, 0,
                                -1, 0, nullptr), 16);
-    auto inked = [&](int x, int y) { return RawPixel(&target, x, y) == white; };
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            bool inBox = y >= 6 && y < 11 && ((x >= 11 && x < 14) || (x >= 19 && x < 22));
-            ASSERT_EQ(inked(x, y), inBox) << x << "," << y;
-        }
+    ExpectInk(&target, white, {{11, 6, 14, 11}, {19, 6, 22, 11}});
     ClearMemImgRect(&target, nullptr, 0);
     // Down: turned a quarter clockwise; the box spans x from x + L - top - h to x + L - top.
     RenderFontString(1, 10, 5, 0, 1, 1, "OO", MakeColourCode(255, 255, 255), &target, nullptr, 1, font, 0, -1, 1,
                      nullptr);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            bool inBox = x >= 20 && x < 25 && ((y >= 6 && y < 9) || (y >= 14 && y < 17));
-            ASSERT_EQ(inked(x, y), inBox) << x << "," << y;
-        }
+    ExpectInk(&target, white, {{20, 6, 25, 9}, {20, 14, 25, 17}});
     // A clip rectangle cuts glyphs; nothing lands outside the target.
     ClearMemImgRect(&target, nullptr, 0);
     Rect clip{0, 0, 12, 8};
     RenderFontString(1, 10, 5, 0, 1, 1, "OO", MakeColourCode(255, 255, 255), &target, &clip, 1, font, 0, -1, 0,
                      nullptr);
-    EXPECT_TRUE(inked(11, 7));
-    EXPECT_FALSE(inked(12, 7));
-    EXPECT_FALSE(inked(11, 8));
+    ExpectInk(&target, white, {{11, 6, 12, 8}});
     RenderFontString(1, 38, 37, 0, 1, 1, "OOOO", MakeColourCode(255, 255, 255), &target, nullptr, 1, font, 0, -1, 0,
                      nullptr);
     RenderFontString(1, -30, -30, 0, 1, 1, "OOOO", MakeColourCode(255, 255, 255), &target, nullptr, 1, font, 0, -1, 1,
                      nullptr);
-    EXPECT_TRUE(inked(39, 38));
+    // Only the first glyph's corner shows, beside what the clipped draw left.
+    ExpectInk(&target, white, {{11, 6, 12, 8}, {39, 38, 40, 40}});
     ReleaseMemImg(&target);
 }
 
@@ -111,7 +114,7 @@
     EXPECT_EQ(sheet.base->runDataBuilt, 0);
     SetBlendMode(0, 0);
     MemImgBlit(&dst, &sheet, 0, 0, 1, nullptr);
-    EXPECT_EQ(RawPixel(&dst, 12, 8), white);   // inside the 'O' box
+    ExpectInk(&dst, white, {{11, 6, 14, 11}});   // the whole 'O' box and no more
     EXPECT_EQ(RawPixel(&dst, 5, 8), 0x123456u);   // the key around it
     ReleaseMemImg(&sheet);
     ReleaseMemImg(&dst);
@@ -125,9 +128,7 @@
     ASSERT_EQ(CreateMemImg(&target, 40, 40, -1), 0);
     uint32_t white = Code(255, 255, 255);
     RenderFontString(1, 10, 5, 0, 1, 1, "O", MakeColourCode(255, 255, 255), &target, nullptr, 1, font, 0, -1, 1, nullptr);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(RawPixel(&target, x, y) == white, x == 24 && y >= 6 && y < 9) << x << "," << y;
+    ExpectInk(&target, white, {{24, 6, 25, 9}});
     ReleaseMemImg(&target);
 }
 
@@ -176,6 +177,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(ScreenBits, StringWriters, ::testing::Values(16, 32));
 
+// Glyphs that differ in box, offset and advance, drawn at (4, 5): each lands by its own offsets from a pen
+// that the advances, the spaces and the font's spacing move. Boxes and offsets from the pen: 'A' 3 x 1 at
+// (1, 2), 'B' 4 x 2 at (0, 0), 'C' 5 x 3 at (1, 1), katakana A 2 x 2 at (1, 1).
+TEST_F(StringDrawing, MixedGlyphsLandByTheirOwnOffsets) {
+    int32_t font = Make(0);
+    uint32_t white = Code(255, 255, 255);
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t length, spacing;
+        int vertical, width;
+        std::vector<InkBox> boxes;
+    };
+    const Case cases[] = {
+        {"across", "ABC", -1, 0, 0, 24, {{5, 7, 8, 8}, {13, 5, 17, 7}, {21, 6, 26, 9}}},
+        {"down", "ABC", -1, 0, 1, 24, {{17, 6, 18, 9}, {18, 14, 20, 18}, {16, 22, 19, 27}}},
+        // A length of 3 draws the double-byte character and 'B', not 'C'.
+        {"length across", "\x83\x41" "BC", 3, 0, 0, 15, {{5, 6, 7, 8}, {12, 5, 16, 7}}},
+        {"length down", "\x83\x41" "BC", 3, 0, 1, 15, {{17, 6, 19, 8}, {18, 13, 20, 17}}},
+        // Spaces move the pen by 6 and leave no ink.
+        {"space across", "A C", -1, 0, 0, 23, {{5, 7, 8, 8}, {20, 6, 25, 9}}},
+        {"double-byte space down", "A\x81\x40" "C", -1, 0, 1, 23, {{17, 6, 18, 9}, {16, 21, 19, 26}}},
+        // Spacing is added to every advance.
+        {"wider across", "OO", -1, 3, 0, 22, {{5, 6, 8, 11}, {16, 6, 19, 11}}},
+        {"wider down", "OO", -1, 3, 1, 22, {{14, 6, 19, 9}, {14, 17, 19, 20}}},
+        {"tighter across", "AB", -1, -2, 0, 12, {{5, 7, 8, 8}, {11, 5, 15, 7}}},
+        {"tighter down", "AB", -1, -2, 1, 12, {{17, 6, 18, 9}, {18, 12, 20, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MEMIMG target{};
+        ASSERT_EQ(CreateMemImg(&target, 40, 40, -1), 0);
+        ASSERT_EQ(SetFontSpacing(c.spacing, font), 0);
+        EXPECT_EQ(RenderFontString(1, 4, 5, 0, 1, 1, c.text, MakeColourCode(255, 255, 255), &target, nullptr, 1, font,
+                                   0, c.length, c.vertical, nullptr), c.width);
+        ExpectInk(&target, white, c.boxes);
+        ReleaseMemImg(&target);
+    }
+}
+
 TEST_F(StringDrawing, AGlyphThatCannotBeCachedFailsTheString) {
     int32_t font = Make(0);
     g_Fake.failing.insert('C');
@@ -240,6 +281,31 @@
     SetBlendMode(0, 0);
     EXPECT_EQ(Screen(20, 6), 0xFFFFFFu);
     EXPECT_EQ(Screen(19, 6), 0u);
+}
+
+// The direct route and the scratch route put mixed glyphs on the same pixels of the screen, across and
+// down, whole and cut by the draw area's right edge.
+TEST_F(StringDrawing, BothRoutesPlaceMixedGlyphsAlike) {
+    int32_t font = Make(0);
+    struct Case { const char* name; int vertical, right; std::vector<InkBox> boxes; };
+    const Case cases[] = {
+        {"across", 0, screenWidth, {{5, 7, 8, 8}, {13, 5, 17, 7}, {21, 6, 26, 9}}},
+        {"down", 1, screenWidth, {{17, 6, 18, 9}, {18, 14, 20, 18}, {16, 22, 19, 27}}},
+        {"across, cut", 0, 15, {{5, 7, 8, 8}, {13, 5, 15, 7}}},
+        {"down, cut", 1, 19, {{17, 6, 18, 9}, {18, 14, 19, 18}, {16, 22, 19, 27}}},
+    };
+    for (int mode : {0, 2}) {   // plain copy: direct; add: through the scratch image
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blend mode " << mode);
+            FillScreen(0, 0, 0);
+            SetDrawAreaRect(0, 0, c.right, screenHeight);
+            SetBlendMode(mode, mode == 0 ? 0 : 255);
+            EXPECT_EQ(DrawFontString(4, 5, "ABC", MakeColourCode(255, 255, 255), font, 0, c.vertical), 0);
+            SetBlendMode(0, 0);
+            SetDrawAreaRect(0, 0, screenWidth, screenHeight);
+            ExpectInk(&g_PrimaryImage, 0xFFFFFF, c.boxes, 0xFFFFFF);
+        }
+    }
 }
 
 // Text through the scratch image weights by the blend graph's picture as it is when the text is drawn, also
